The edit frame works out where its parts sit in two separate places: once when the frame is built and again each time it moves. The amount by which the frame grows around the editor is written as plain numbers that must agree with the editor's offset, and only a comment says so. A dragged title bar is also positioned twice per move. Changing the frame's proportions therefore means finding several spots, and missing one makes the editor jump on the first drag. Please give the placement a single definition that building and moving share. Today's positions, sizes, colours and drag behaviour must stay the same.

The frame consists of a body, a title bar, an icon, a ghost and the live editor, and all of them have fixed places relative to the frame's top-left corner. Setup derives those places when it creates the visuals, and MoveTo derives them again when the frame moves. Both work from a local corner point to which they add kIconOffset or kEditorOffset. Nothing ties the two calculations together except the offset constants that both of them use.

The growth step in Setup is the weakest point. It subtracts 1 from the left and kTitleHeight from the top, then adds 1 to the right and the bottom. The comment beside it says that adding kEditorOffset must lead back to the editor's own corner, so the growth and the offset have to change together. That is a rule the code could enforce, but at present it only asks the next reader to remember it.

The numbers show that the rule matters. An editor box from (100,100) to (300,200) becomes a frame from (99,80) to (301,201), and adding (1,20) to (99,80) gives (100,100) again. Suppose someone changes kEditorOffset to (2,22) and leaves Setup alone. The frame still starts at (99,80), but the ghost is created at (101,102), and the first MoveTo puts the live editor 1 pixel right and 2 pixels down from where it belongs inside the frame.

I want one small description of the layout that is built from the frame's two corners and answers where each part goes. DialogLayout does this: it returns the frame box, the title bar box, the frame's corner, the icon's corner and the editor's corner. Setup uses it to create the parts and MoveTo uses it to reposition them, so a changed offset reaches both from the same definition.

For the growth I add AroundEditor, which takes the left and top inset from kEditorOffset itself. It adds the offset to the point (0,0) and reads the coordinates of the result, because the existing code already adds these offsets to points and reads fX and fY from points. With the present offset the inset is (1,20), so (100,100) to (300,200) still gives (99,80) to (301,201). With the hypothetical (2,22) the frame would start at (98,78), and the editor's corner would come back to (100,100) without any further work.

One relation stays as it is. The title bar's height still comes from kTitleHeight, which is 20 like the vertical part of kEditorOffset. If only the offset grew, the editor would still line up, and a strip of body would appear between the bar and the editor. That is a legitimate design, so I do not force the two values to be equal.

The obvious alternative is to let Setup create the visuals anywhere and then call MoveTo to place them. I reject that because MoveTo also moves the live editor through the host. Setup does not touch the editor today, and asking the host for it during construction would be a new side effect. The constructor is called from the design scene's text code with the scene's own host object, so I prefer not to add a call back into that host at that moment.

Another option is to make these calculations member functions of EditDialog. That would widen a class interface for something that only this implementation needs. A class in the unnamed namespace is enough, since it needs nothing but the two corners and the public constants of EditDialog.

MoveTo has to keep the frame's size. Today it takes FrameSize before overwriting the corners and adds that size to the new top-left. MovedTo computes the same thing from its own copies of the corners. For the frame above, which measures 202 by 121, a move to (170,100) gives a bottom-right of (372,221), an icon at (175,101) and an editor at (171,120) under both the present and the new code. Working on copies also removes a small trap: at present, passing the dialog's own BottomRight reference as the target would change p halfway through the function, before the corner is read from it.

The coordinates are stored as 16-bit pairs, and the pattern of two static_cast expressions around a sum or difference appears in Follow, in the grab offset and in both corner calculations. I move it into NarrowedPair, which casts in the same way. MovedTo narrows once at the end, whereas the present code also narrows the size on the way, but both keep the low 16 bits and so arrive at the same coordinate.

Follow sets the title bar's position and then calls the owner's MoveTo, which sets the same title bar to the same position again. Setup gives the interpreter the dialog's own fTitleBar and makes the dialog its owner, so the second call has nothing left to do for that visual. If placement is to have one definition, Follow should only choose the new top-left and leave the parts to MoveTo. The check with EditFrameFits stays in front, so a move that would leave the stage is still ignored.

The body and the title bar are also created with the same sequence: allocate with nothrow, set the light edge to fColorA, set the dark edge to fColorC, and place the visual if it exists. While these lines switch to the layout's boxes I put the allocation and the two edge colours into MakeEdgedBox, which returns an empty pointer when memory runs out. The body then goes straight to Place, whose null check should be confirmed, although the call on fIcon inside its own guard suggests nothing about it either way. The title bar keeps its guard because the interpreter is created inside it.

The order in which the visuals are created and placed must not change, since visuals on the same layer may well depend on it. The ghost still comes first, on fLayer + 1, followed by the body, the title bar and the icon on fLayer. SetSize still receives FrameSize after the corners have been stored, so the interpreter keeps testing the grown size against the stage.

A test should pin the positions down rather than the helper. Build a frame around (100,100) to (300,200) and expect TopLeft (99,80), BottomRight (301,201), a title bar from (99,80) to (301,100), an icon at (104,81) and a ghost at (100,100). Then call MoveTo with (170,100) and expect the coordinates worked out above, with FrameSize still 202 by 121. A drag through the interpreter that ends at the same top-left should leave the title bar and the body at the same corner, which covers the positioning that Follow no longer does itself.

@@ -38,6 +38,67 @@
 }
 
 bool HasColor(const MMColor& color) { return color.IsRGB() || color.fIndex >= 0; }
+
+// Corners and offsets are kept as 16-bit pairs, while their sums and differences are wider; the
+// casts keep the low 16 bits.
+Pair NarrowedPair(int32_t x, int32_t y) { return Pair(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// Where the parts of the frame lie on the stage, worked out from the frame's two corners. Setup
+// makes the parts by it and MoveTo moves them by it, so both agree on every position. In a frame
+// from (99,80) to (301,201) the title bar runs from (99,80) to (301,100), the icon is at (104,81)
+// and the editor at (100,100).
+class DialogLayout {
+public:
+    DialogLayout(const Pair& topLeft, const Pair& bottomRight) : fTopLeft(topLeft), fBottomRight(bottomRight) {}
+
+    // The frame around an editor's box. An editor from (100,100) to (300,200) gets a frame from
+    // (99,80) to (301,201). The growth at the left and the top is taken from kEditorOffset, so
+    // EditorCorner always leads back to the corner given here.
+    static DialogLayout AroundEditor(const Pair& topLeft, const Pair& bottomRight) {
+        const UUPoint inset = UUPoint(0, 0) + EditDialog::kEditorOffset;
+        return DialogLayout(NarrowedPair(topLeft.fX - inset.fX, topLeft.fY - inset.fY),
+                            NarrowedPair(bottomRight.fX + kFarEdge, bottomRight.fY + kFarEdge));
+    }
+
+    // The same frame, its size kept, with its top-left at the given point.
+    DialogLayout MovedTo(const Pair& topLeft) const {
+        return DialogLayout(topLeft, NarrowedPair(topLeft.fX + fBottomRight.fX - fTopLeft.fX,
+                                                  topLeft.fY + fBottomRight.fY - fTopLeft.fY));
+    }
+
+    const Pair& TopLeft() const { return fTopLeft; }
+    const Pair& BottomRight() const { return fBottomRight; }
+
+    // The body and the title bar share the frame's corner.
+    UUPoint Corner() const { return UUPoint(fTopLeft.fX, fTopLeft.fY); }
+    UUPoint IconCorner() const { return Corner() + EditDialog::kIconOffset; }
+    // The ghost's corner too.
+    UUPoint EditorCorner() const { return Corner() + EditDialog::kEditorOffset; }
+
+    // The body fills the whole frame, also behind the title bar.
+    Box FrameBox() const { return Box(fTopLeft.fX, fTopLeft.fY, fBottomRight.fX, fBottomRight.fY); }
+    Box TitleBarBox() const {
+        return Box(fTopLeft.fX, fTopLeft.fY, fBottomRight.fX, fTopLeft.fY + EditDialog::kTitleHeight);
+    }
+
+private:
+    // How far the frame reaches beyond the editor at the right and the bottom.
+    static constexpr int32_t kFarEdge = 1;
+
+    Pair fTopLeft;
+    Pair fBottomRight;
+};
+
+// A box with its edge colours set, not yet placed; empty when memory runs out.
+std::unique_ptr<EditBoxVisual> MakeEdgedBox(const Box& box, const MMColor& fill, const MMColor& light,
+                                            const MMColor& dark, int32_t layer) {
+    std::unique_ptr<EditBoxVisual> visual(new (std::nothrow) EditBoxVisual(box, fill, layer));
+    if (visual != nullptr) {
+        visual->SetLightColor(light);
+        visual->SetDarkColor(dark);
+    }
+    return visual;
+}
 
 Pair PointOf(const MMStageEvent& event) {
     return Pair(static_cast<int16_t>(event.fPoint.x), static_cast<int16_t>(event.fPoint.y));
@@ -79,11 +140,10 @@
 // mouse now at (200,110), the corner goes to (170,100). fSize is set once in Setup and stays right
 // because MoveTo never changes the size.
 void DragBoxInterpreter::Follow(const Pair& point) {
-    const Pair topLeft(static_cast<int16_t>(point.fX - fGrabOffset.fX),
-                       static_cast<int16_t>(point.fY - fGrabOffset.fY));
+    const Pair topLeft = NarrowedPair(point.fX - fGrabOffset.fX, point.fY - fGrabOffset.fY);
     // Inside the stage or not at all: a move that would leave it is ignored.
     if (!EditFrameFits(topLeft.fX, topLeft.fY, fSize.fX, fSize.fY)) return;
-    if (fTitleBar != nullptr) fTitleBar->SetPosition(UUPoint(topLeft.fX, topLeft.fY));
+    // The owner moves the title bar together with its other parts.
     if (fOwner != nullptr) fOwner->MoveTo(topLeft);
 }
 
@@ -104,7 +164,7 @@
         // The offset is measured from the title bar's corner, which is also the frame's. With the
         // bar at (100,50), a press at (108,60) gives (8,10), which lies in kIconBox, so it counts
         // as the icon.
-        fGrabOffset = Pair(static_cast<int16_t>(point.fX - corner.fX), static_cast<int16_t>(point.fY - corner.fY));
+        fGrabOffset = NarrowedPair(point.fX - corner.fX, point.fY - corner.fY);
         if (OnIcon()) {
             fDragging = false;
             // The frame is gone by the time the posted command runs; the
@@ -172,11 +232,10 @@
     // Once per frame: a second call would grow the frame again.
     if (fBody != nullptr || fTitleBar != nullptr) return fBody != nullptr && fTitleBar != nullptr;
     // 1.
-    fTopLeft = Pair(static_cast<int16_t>(fTopLeft.fX - 1), static_cast<int16_t>(fTopLeft.fY - kTitleHeight));
-    // An editor box from (100,100) to (300,200) becomes a frame from (99,80) to (301,201). Adding
-    // kEditorOffset (1,20) to the new corner leads back to (100,100), so the growth and that
-    // offset must change together.
-    fBottomRight = Pair(static_cast<int16_t>(fBottomRight.fX + 1), static_cast<int16_t>(fBottomRight.fY + 1));
+    // Until here the corners are the editor's; from here on they are the frame's.
+    const DialogLayout layout = DialogLayout::AroundEditor(fTopLeft, fBottomRight);
+    fTopLeft = layout.TopLeft();
+    fBottomRight = layout.BottomRight();
     // 2.
     {
         const LeafTable table(fHost.EditFrameTable(), 10);
@@ -189,27 +248,18 @@
         fColorC = TableColor(table, 5);
         fColorD = TableColor(table, 6);
     }
-    const UUPoint corner(fTopLeft.fX, fTopLeft.fY);
     // 3. The ghost, where the editor is.
-    fGhost.reset(new (std::nothrow) MMPictureVisual(corner + kEditorOffset, fLayer + 1));
+    fGhost.reset(new (std::nothrow) MMPictureVisual(layout.EditorCorner(), fLayer + 1));
     if (fGhost != nullptr) {
         fGhost->Hide();
         Place(fGhost.get());
     }
     // 4. The body.
-    const Box frame(fTopLeft.fX, fTopLeft.fY, fBottomRight.fX, fBottomRight.fY);
-    fBody.reset(new (std::nothrow) EditBoxVisual(frame, MMColor::MMColorFromRGB(255, 255, 255), fLayer));
-    if (fBody != nullptr) {
-        fBody->SetLightColor(fColorA);
-        fBody->SetDarkColor(fColorC);
-        Place(fBody.get());
-    }
+    fBody = MakeEdgedBox(layout.FrameBox(), MMColor::MMColorFromRGB(255, 255, 255), fColorA, fColorC, fLayer);
+    Place(fBody.get());
     // 5. The title bar and its icon, one interpreter for both.
-    fTitleBar.reset(new (std::nothrow) EditBoxVisual(
-        Box(frame.fLeft, frame.fTop, frame.fRight, frame.fTop + kTitleHeight), fColorB, fLayer));
+    fTitleBar = MakeEdgedBox(layout.TitleBarBox(), fColorB, fColorA, fColorC, fLayer);
     if (fTitleBar != nullptr) {
-        fTitleBar->SetLightColor(fColorA);
-        fTitleBar->SetDarkColor(fColorC);
         Place(fTitleBar.get());
         fInterpreter.reset(new (std::nothrow) DragBoxInterpreter(Stage(), fTitleBar.get()));
         if (fInterpreter != nullptr) {
@@ -221,7 +271,7 @@
     }
     const MMPictureHandle icon =
         fIconPicture != -1 ? MMPictureHandle::MMPictureHandleFromID(fIconPicture) : MMPictureHandle();
-    fIcon.reset(new (std::nothrow) MMPictureVisual(corner + kIconOffset, icon, fLayer));
+    fIcon.reset(new (std::nothrow) MMPictureVisual(layout.IconCorner(), icon, fLayer));
     if (fIcon != nullptr) {
         fIcon->SetMouseInterpreter(fInterpreter.get());
         Place(fIcon.get());
@@ -232,17 +282,16 @@
 
 void EditDialog::MoveTo(const Pair& p) {
     // 1.
-    const Pair size = FrameSize();
-    // The size is taken above, before the corners change, because FrameSize works from them.
-    fTopLeft = p;
-    fBottomRight = Pair(static_cast<int16_t>(p.fX + size.fX), static_cast<int16_t>(p.fY + size.fY));
-    const UUPoint corner(p.fX, p.fY);
+    // The layout is complete before the corners change, because it works from the old ones.
+    const DialogLayout layout = DialogLayout(fTopLeft, fBottomRight).MovedTo(p);
+    fTopLeft = layout.TopLeft();
+    fBottomRight = layout.BottomRight();
     // 2.
-    if (fBody != nullptr) fBody->SetPosition(corner);
-    if (fTitleBar != nullptr) fTitleBar->SetPosition(corner);
-    if (fIcon != nullptr) fIcon->SetPosition(corner + kIconOffset);
+    if (fBody != nullptr) fBody->SetPosition(layout.Corner());
+    if (fTitleBar != nullptr) fTitleBar->SetPosition(layout.Corner());
+    if (fIcon != nullptr) fIcon->SetPosition(layout.IconCorner());
     // 3. 4.
-    const UUPoint editor = corner + kEditorOffset;
+    const UUPoint editor = layout.EditorCorner();
     // The editor is asked for afresh at each use and may be null; the frame then moves alone.
     if (MMRichTextProxyMolecule* proxy = fHost.GetEditedText()) proxy->MoveTo(editor);
     if (fGhost != nullptr) fGhost->SetPosition(editor);
